The tests show that a levels file with a bad byte past the last tick still runs. They do not check that both tools refuse such a file once the ticks reach that byte, or refuse one with too few levels. Cover both cases, so that a run never silently accepts levels it cannot use.

The board run with `--ticks 4` pins the permissive side: it must exit with status 0 and report 4 sample ticks. The refusal that follows it uses no tick count, and only the board is asked. An error in the limit could therefore go unnoticed. If a tool stopped reading one level too early, `--ticks 4` would probably still look right while `--ticks 5` accepted a level that was never valid.

The bad byte is byte 4 counted from zero, so it is the level for the fifth tick. `--ticks 5` is thus the smallest count that must fail, and it sits directly beside the passing count. With `--ticks 5` on that file, the present checks run nothing, while the new ones expect status 2 and "byte 4 is 'x'" from each tool. The other way a file can fail the run is by being too short. A file holding `0101` with `--ticks 6` must also give status 2, and the message must contain "4 levels, fewer than the 6 ticks asked for".

Both cases ask the same question of both tools, so I put the loop in the fixture as `expect_both_refuse`, next to `sim` and `vboard`, which it calls. Writing out the two runs in each case would repeat the same three expectations four times. The helper names the tool and its arguments in a `SCOPED_TRACE`, so a failure says which command line misbehaved. It also checks that the message starts with that tool's own name.

I match only the part of each message that gives the reason. The wording before it may differ between the tools, and the path depends on the scratch directory. I leave standard output unchecked, since the point here is the refusal and its reason. The short file gets its own name, so the file in `bits` stays as it is for the run without a tick count.

@@ -30,6 +30,17 @@
   }
   tonelock_test::Result vboard(const std::string& args) {
     return tonelock_test::run(dir, fmt::format("{} {} --no-progress {}", TONELOCK_VBOARD, TONELOCK_FIRMWARE_ELF, args));
+  }
+  // Each tool refuses `args` with status 2, under its own name, saying `message`.
+  void expect_both_refuse(const std::string& args, const std::string& message) {
+    for (const bool on_sim : {true, false}) {
+      const std::string tool = on_sim ? "tonelock-sim" : "tonelock-vboard";
+      SCOPED_TRACE(fmt::format("{} {}", tool, args));
+      const auto r = on_sim ? sim(args) : vboard(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_THAT(r.err, ::testing::StartsWith(tool + ": "));
+      EXPECT_THAT(r.err, HasSubstr(message));
+    }
   }
 };
 
@@ -221,6 +232,12 @@
   const auto v = vboard(fmt::format("--ref-bits {} --ticks 4", bits));
   EXPECT_EQ(v.status, 0) << v.err;
   EXPECT_THAT(v.out, HasSubstr("sample ticks:      4 "));
+  // A fifth tick needs the bad byte.
+  expect_both_refuse(fmt::format("--ref-bits {} --ticks 5", bits), "byte 4 is 'x'");
+  // Good levels, but too few of them.
+  std::ofstream(dir / "short") << "0101";
+  expect_both_refuse(fmt::format("--ref-bits {} --ticks 6", (dir / "short").string()),
+                     "4 levels, fewer than the 6 ticks asked for");
   // Without a number of ticks the board may need them all.
   const auto all = vboard(fmt::format("--ref-bits {}", bits));
   EXPECT_EQ(all.status, 2);
